When an anchored popup opens as a window of its own, Escape does nothing while the keyboard focus is inside it, although the presenter is meant to close on Escape. Someone working from the keyboard has to reach for the mouse. Escape in such a popup should follow the same rule as on the overlay: it closes the popup, or is swallowed when dismissal by outside click is turned off. This should also work when nothing in the content accepts focus. When dismiss() hides a popup that holds the focus, the focus should return to the main window.

The presenter has two hosting modes for a popup, and they differ in where key presses go. While the popup is a child of the overlay, a key that nothing in the content uses travels up the parent chain and reaches the presenter's keyPressed(). When placement.onDesktop is true, showPopup() calls addToDesktop(), which takes the popup off the overlay. From then on the popup is the top of its own component tree, so the parent chain ends there.

The focus call after that makes the gap matter. showPopup() calls contentToShow->grabKeyboardFocus(), so the keyboard normally ends up inside the desktop popup, exactly where the presenter cannot hear it. AccessoryPopup declares no key handling of its own, and its Options::onDesktop defaults to true, so this is the ordinary case and not a rare one. The header promises that the presenter closes on a click outside the content or on Escape, and the second half of that promise fails here.

The popup is the last component that sees the key, so it is the right place to hand Escape back. AccessoryPopup is created only through the make_unique call in showPopup(), as far as this presenter's own popup goes, and the unique_ptr can hold a derived class without any change to its type. I therefore use a small subclass, local to this source file, that keeps a reference to the presenter and overrides keyPressed(). The reference is safe because the presenter owns the popup.

A juce::KeyListener registered on the popup would also work, but the listener would need storage that outlives its registration, and PseudoModalPresenter does not derive from KeyListener. Teaching AccessoryPopup itself about Escape would mix dismissal into a class that says it never shows itself and leaves that to the presenter. Calling the presenter's existing keyPressed() also keeps the dismissOnOutsideClick test in one place.

I forward Escape and no other key. keyPressed() in the presenter returns true for whatever it receives, which makes sense for the overlay because the main window sits behind it in the same tree. A desktop popup has no such window above it, so swallowing other keys gains nothing. It would probably also break Tab traversal between fields, since JUCE moves the focus on Tab only if no component has used the key. Other keys therefore still go to the inherited keyPressed(). A popup that is still on the overlay does not forward either, because its parent chain already reaches the presenter.

Take a popup with default options, a focused button in its content and dismissOnOutsideClick at true. Today Escape goes from the button to the content to the popup and stops there, so isDismissed() stays false and the popup stays on the screen. With the subclass, the popup passes Escape to the presenter, dismiss() runs, isDismissed() becomes true and the popup is hidden. If setDismissOnOutsideClick (false) was called first, today's key press ends unused. With the change it returns true and the popup stays open, which is the rule the overlay already follows.

Content that accepts no focus needs separate care. grabKeyboardFocus() on such content tries its children and then its parent, but the popup does not ask for focus today, so the request comes to nothing. I let the popup want keyboard focus once it is about to go onto the desktop, which makes it the fallback. I also turn off focus on mouse clicks for the popup itself, because otherwise a click on its border would take the focus away from a text field in the content. Popups that stay on the overlay keep their focus settings.

Closing from the keyboard raises the question of where the focus goes next. A hidden child passes its focus to its parent, but a desktop popup has no parent, so after popup->setVisible (false) no component would hold it. dismiss() therefore checks hasKeyboardFocus (true) before hiding the popup and afterwards gives the focus to the overlay's parent, which is the top-level window. If the focus is already elsewhere, for example after a click on the overlay, it is not moved. This applies to any dismiss() call made while the popup has the focus, so callers that close a popup from a button inside it get the same result.

Hiding the popup can run focus callbacks in the content, and those could close or delete things. I take the window as a SafePointer beforehand and touch neither the presenter nor the popup after the hide. Escape itself should not destroy the popup during its own keyPressed(), because dismiss() only hides it and the later clean-up is prompted by the animator's change message, which JUCE delivers asynchronously.

A test should show a popup with onDesktop true, call getPopup()->keyPressed() with Escape and expect true, isDismissed() and a hidden popup. The same call with outside-click dismissal off should return true and leave the popup visible. A letter key should return false and dismiss nothing. The focus hand-over depends on a real native window, so it probably needs a manual check on each platform as well.

@@ -4,12 +4,43 @@
  * content and destroys the popup, prompted by the animator's change message or by the next show.
  * dismissNow() does both stages in one call and then runs onDismissed, which dismiss() does not.
  * showCentred() and showPopup() work out the bounds and pass them to show().
+ * A popup that becomes a window of its own leaves the overlay's component tree, so it hands Escape
+ * back to the presenter, and dismiss() returns its keyboard focus to the top-level window.
  */
 #include "ui/look/PseudoModalPresenter.h"
 
 #include "ui/look/ColourIds.h"
 
 #include <cmath>
+
+namespace
+{
+// The popup as the presenter hosts it. On the desktop it has no parent, so a key that its content
+// leaves unused would stop here and never reach the presenter.
+class HostedPopup : public AccessoryPopup
+{
+public:
+    HostedPopup (PseudoModalPresenter& owner, juce::Component* popupContent, juce::Component* popupAnchor, const Options& popupOptions)
+        : AccessoryPopup (popupContent, popupAnchor, popupOptions), presenter (owner)
+    {
+    }
+
+    // Only Escape is handed on: the presenter swallows every key it gets, and that would take Tab
+    // and the like away from the popup's own window.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (isOnDesktop() && key.getKeyCode() == juce::KeyPress::escapeKey)
+            return presenter.keyPressed (key);
+
+        return AccessoryPopup::keyPressed (key);
+    }
+
+private:
+    PseudoModalPresenter& presenter; // owns this popup
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HostedPopup)
+};
+} // namespace
 
 PseudoModalPresenter::PseudoModalPresenter()
 {
@@ -119,7 +150,7 @@
         popup.reset();
     }
 
-    popup = std::make_unique<AccessoryPopup> (contentToShow, anchor, options);
+    popup = std::make_unique<HostedPopup> (*this, contentToShow, anchor, options);
 
     auto* window = getFirstTopLevelWindow();
     if (window == nullptr)
@@ -135,6 +166,11 @@
     // because show() gave it to the overlay.
     if (placement.onDesktop && ! popup->isOnDesktop())
     {
+        // The popup takes the focus when nothing in the content wants it, so that Escape still
+        // arrives. A click on its border must not take the focus from a field in the content.
+        popup->setWantsKeyboardFocus (true);
+        popup->setMouseClickGrabsKeyboardFocus (false);
+
         popup->addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowHasDropShadow);
         popup->setAlwaysOnTop (true);
         if (contentToShow != nullptr)
@@ -156,7 +192,17 @@
     // hiding the overlay does not hide it; without this it would stay on the
     // screen until the clean-up (with no fade-out: until the next show).
     if (popup != nullptr && popup->isOnDesktop())
+    {
+        // With no parent to pass it to, the popup would drop the keyboard focus on hiding. The
+        // window is fetched first, as hiding can run focus callbacks in the content.
+        const auto hadFocus = popup->hasKeyboardFocus (true);
+        juce::Component::SafePointer<juce::Component> window (hadFocus ? getParentComponent() : nullptr);
+
         popup->setVisible (false);
+
+        if (window != nullptr)
+            window->grabKeyboardFocus();
+    }
 }
 
 void PseudoModalPresenter::dismissNow()
@@ -227,6 +273,7 @@
     if (key.getKeyCode() == juce::KeyPress::escapeKey && dismissOnOutsideClick)
         dismiss();
 
-    // Nothing typed while the overlay is up reaches the window behind it.
+    // Nothing typed while the overlay is up reaches the window behind it. A popup on the desktop
+    // passes only its Escape to this function.
     return true;
 }
